The centre turnover tests open the form with one fixed date range that covers the whole year. Every posted row falls inside it, so a form that ignored the dates handed over by its caller could still show the right rows. We want cases where a cost centre is opened with a shorter range. They should check the rows, the closing balance, the printed range and the spreadsheet against that range, and check that a later end date typed into the form takes effect on the next run. Existing cases must keep opening with the full year.

openCentre writes two literals into the hidden date edits: 1403/01/01 into MaskEdit1 and 1403/12/30 into MaskEdit2. It takes only the centre id, so no test can say anything else about the range. The vouchers of the fixture all lie between those two dates. A form that dropped the caller's dates and fell back to the bounds of the year would therefore answer the same rows as one that honoured them.

That matters because handing over a range is part of opening the form from another report. The comment above the two setText calls already says that the dates come from a caller and are not taken over without a centre. The opposite half, that they are taken over with a centre, is only tested with values that equal the fiscal year.

The simplest remedy is to let openCentre take the start and end as parameters and to keep the present literals as their defaults. Calls such as openCentre(production) and openCentre(0) then write exactly what they write today, so no existing case changes its meaning. The fixture's own open template already takes its dates in this way with the same defaults, so the two helpers also read alike.

I considered leaving openCentre alone and having the new tests set MaskEdit_02 and press F5. That checks a rerun with a typed date, which is worth having, but it never exercises the hand-over: the form has already run once by then. Setting MaskEdit2 after openCentre returns would not help either, because the form acts on the id and the dates as it opens. The range has to be written before show(), and openCentre is the place that does that.

For the end date I choose 1403/03/01 with the centre تولید. Its own two rows are posted on 1403/01/10 and 1403/02/01, while the row of the sub-centre خط is posted on 1403/04/05. With the present full range the report holds three rows and closes at 670,000. With the shorter range it should hold the first two rows and close at 1,000,000 less 400,000, which is 600,000 on the debit side. Both the row list and the footer would then give away a form that ignored the end date.

No row of these centres is posted on the chosen end date itself, so this case does not depend on whether the bound is inclusive. The first test also reads MaskEdit_01 and MaskEdit_02, so that a failure shows whether the dates were lost on the way in or in the query. It then prints and checks that two rows and the text with 1403/03/01 reach the print service. A print that quoted the year instead of the range would mislead the reader of the paper.

A passed range should be a starting point and not a lock. The next case opens with the short range, writes 1403/12/30 into MaskEdit_02 and runs F5. The report should go from two rows to three, and the footer should become 670,000. This catches a form that keeps using the dates it was opened with.

The start date needs a more careful check. With a start of 1403/03/01, the two rows of تولید fall before the range and the row of خط falls inside it. The form has an option named RzCheck_RemainDate, which probably concerns the balance before the start, and I have not confirmed how it stands on opening. So this case only asks that the id of the later row is present and the ids of the two earlier rows are absent. It leaves the balance alone, and the comment in the test says so. An exact list or an amount there would rest on a guess.

The export builds its own title, and its wording of the range differs from the printed one, so it gets its own case. With the short range the workbook should contain the title text ending in 1403/03/01 and the number 600000. It should contain neither 70000, the debit of the row left out, nor 670000, the full-year closing balance. The two negative checks matter because a workbook with all three rows would also contain 600000, as the balance after the second row. The dialog after the export is answered by a ModalDriver as in the existing export test, since a modal box would hold the test.

The comment at the head of the file describes what openCentre can do, so it should also mention the range and its default. Nothing in the form itself has to change, and the new cases go through the same engine macro as the others, which covers every TEST_P of this class. What they pin down together is that the range reaches the date edits, the rows, the balance, the print and the spreadsheet.

@@ -2,6 +2,7 @@
  * Checks the turnover report of a cost centre or project, from opening to export. SetUp attaches
  * two cost centres and a project to voucher rows, and openCentre creates the form either empty, as
  * from the menu, or with a centre id, in which case it runs at once if the rights allow it. The
+ * dates handed over with the id span the whole year unless a test passes its own range. The
  * tests then switch grids, centres or rows and read the report table, the footers and the lists in
  * which the services record lookups, prints and edits. The grid last asked for, with F5 or F6,
  * decides the template and what is printed.
@@ -76,7 +77,8 @@
         return s;
     }
 
-    std::unique_ptr<TForm_BasicRepDoc4CostProject> openCentre(qint64 id)
+    std::unique_ptr<TForm_BasicRepDoc4CostProject> openCentre(qint64 id, const QString &from = u"1403/01/01"_s,
+                                                              const QString &to = u"1403/12/30"_s)
     {
         auto form = std::make_unique<TForm_BasicRepDoc4CostProject>(centreServices());
         form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -85,8 +87,8 @@
             namedChild<QLineEdit>(*form, "Ed_IDObject")->setText(QString::number(id));
         // Dates handed over by a caller, in edits apart from MaskEdit_01 and MaskEdit_02. Without
         // a centre they are not taken over, as the menu test shows.
-        namedChild<QLineEdit>(*form, "MaskEdit1")->setText(u"1403/01/01"_s);
-        namedChild<QLineEdit>(*form, "MaskEdit2")->setText(u"1403/12/30"_s);
+        namedChild<QLineEdit>(*form, "MaskEdit1")->setText(from);
+        namedChild<QLineEdit>(*form, "MaskEdit2")->setText(to);
         // Shown last, because the form acts on the id and dates as it opens.
         form->show();
         return form;
@@ -138,6 +140,23 @@
     EXPECT_EQ(column(form->reportTable(), u"IDRow_Doc"_s), QStringList{QString::number(aliRows.at(3))});
     EXPECT_EQ(plain(*form)->dataModel()->footerText(u"RemainFee"_s), u"50,000"_s);
     EXPECT_EQ(plain(*form)->dataModel()->footerText(u"RemainStr"_s), u"بد"_s);
+}
+
+// The rows of تولید itself are of 1403/01/10 and 1403/02/01, that of خط is
+// of 1403/04/05: a range ending between them leaves the sub-centre out.
+TEST_P(CentreTurnoverFormTest, TheRangeHandedOverWithACentreLimitsTheFirstRun)
+{
+    auto form = openCentre(production, u"1403/01/01"_s, u"1403/03/01"_s);
+    EXPECT_EQ(text(*form, "MaskEdit_01"), u"1403/01/01"_s);
+    EXPECT_EQ(text(*form, "MaskEdit_02"), u"1403/03/01"_s);
+    EXPECT_EQ(column(form->reportTable(), u"IDRow_Doc"_s),
+              (QStringList{QString::number(aliRows.at(0)), QString::number(aliRows.at(1))}));
+    EXPECT_EQ(plain(*form)->dataModel()->footerText(u"RemainFee"_s), u"600,000"_s);
+    EXPECT_EQ(plain(*form)->dataModel()->footerText(u"RemainStr"_s), u"بد"_s);
+    form->Bit_PrintClick(false);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed.first().rows, 2);
+    EXPECT_EQ(printed.first().range, u"از تاريخ  :  1403/01/01  تا  1403/03/01"_s);
 }
 
 // A cost centre counts with its sub-centre; the running balance, the
@@ -162,6 +181,26 @@
     EXPECT_EQ(model->tickedFooterText(model->columnOf(u"Id_MnDoc"_s)), u"2"_s);
 }
 
+TEST_P(CentreTurnoverFormTest, ALaterEndDateTypedIntoTheFormCountsOnTheNextRun)
+{
+    auto form = openCentre(production, u"1403/01/01"_s, u"1403/03/01"_s);
+    ASSERT_EQ(form->reportTable().RecordCount(), 2);
+    namedChild<QLineEdit>(*form, "MaskEdit_02")->setText(u"1403/12/30"_s);
+    form->Bit_F5Click();
+    EXPECT_EQ(form->reportTable().RecordCount(), 3);
+    EXPECT_EQ(plain(*form)->dataModel()->footerText(u"RemainFee"_s), u"670,000"_s);
+}
+
+TEST_P(CentreTurnoverFormTest, AStartDateHandedOverLeavesTheEarlierVouchersOut)
+{
+    auto form = openCentre(production, u"1403/03/01"_s);
+    // Only the voucher rows are looked at here, not the balance from before the start.
+    const QStringList shownRows = column(form->reportTable(), u"IDRow_Doc"_s);
+    EXPECT_TRUE(shownRows.contains(QString::number(rezaRow)));
+    EXPECT_FALSE(shownRows.contains(QString::number(aliRows.at(0))));
+    EXPECT_FALSE(shownRows.contains(QString::number(aliRows.at(1))));
+}
+
 TEST_P(CentreTurnoverFormTest, SwitchingTheCentreKindDropsTheChoiceAndTheResult)
 {
     auto form = openCentre(production);
@@ -274,6 +313,21 @@
     EXPECT_TRUE(book.numbers.contains(670000));
 }
 
+TEST_P(CentreTurnoverFormTest, TheExportKeepsToTheRangeHandedOver)
+{
+    auto form = openCentre(production, u"1403/01/01"_s, u"1403/03/01"_s);
+    ModalDriver written([](QDialog *box) { box->reject(); });
+    const QString path = form->N_ExportEhGrid2ExcelClick();
+    ASSERT_FALSE(path.isEmpty());
+    const XlsxReadBack book = XlsxReadBack::of(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_TRUE(book.texts.join(u'|').contains(u"از تاریخ : 1403/01/01  تا  1403/03/01"_s));
+    EXPECT_TRUE(book.numbers.contains(600000));
+    // Neither the debit of خط nor the closing balance of the whole year.
+    EXPECT_FALSE(book.numbers.contains(70000));
+    EXPECT_FALSE(book.numbers.contains(670000));
+}
+
 VARDA_ON_BOTH_ENGINES(CentreTurnoverFormTest);
 
 } // namespace
